The tab search tests never put two stops in one paragraph, so nothing checks which stop wins or whose alignment and leader come back. Cover paragraphs with two stops entered out of order, including a position exactly on a stop and an indent between them.

The rows Stop, IndentBeforeStop, PastLastStop and RightToLeftStop each give GetNextTab a single stop at 100, and the other rows have either an empty list or the lone INT_MAX stop. With one stop there is nothing to choose between. A search that only ever considered the first stop, or that paired one stop's position with another stop's alignment, could satisfy those rows. Real paragraphs often have several stops, so this choice is worth pinning down.

Two of the new situations fit the existing table, because they need only a position and an alignment as the answer. Both use the stops {200, 100}, deliberately entered in descending order. TRVTabInfo::SetPosition is documented to keep the collection in position order, so the entry order should not matter. With X = 100 the expected answer is 200, because the next stop lies strictly after X; a search that accepted equality would return 100 and a layout would make no progress. With X = 110 and a left indent of 150, the stop at 100 is already behind, and the indent comes before 200, so the answer is 150 with left alignment.

The leader and a different alignment per stop do not fit the table. A row holds bare positions and one expected alignment, and widening it would touch every row for the sake of one question. I prefer a separate test that gives the stop at 200 centre alignment and a dot leader, and the stop at 100 right alignment and a hyphen. It asks for the next tab ten pixels before each stop: X = 190 must give 200 with the centre alignment and the dot, and X = 90 must give 100 with the right alignment and the hyphen.

The output variables are reset for each query to values that neither stop has, so a result left over from the previous query cannot pass. All resolutions stay at 96, which keeps the positions readable as pixels. Only expectations are added, and the existing rows keep their values.

@@ -314,12 +314,41 @@
                       TabCase{"Stop", {100}, rvbdUnspecified, 10, 0, 0, 0, 100, rvtaRight},
                       TabCase{"IndentBeforeStop", {100}, rvbdUnspecified, 10, 30, 0, 0, 30, rvtaLeft},
                       TabCase{"PastLastStop", {100}, rvbdUnspecified, 150, 0, 0, 0, 192, rvtaLeft},
+                      // Two stops, the farther one added first: a stop at X itself is passed over.
+                      TabCase{"AtFirstOfTwoStops", {200, 100}, rvbdUnspecified, 100, 0, 0, 0, 200, rvtaRight},
+                      TabCase{"IndentBetweenStops", {200, 100}, rvbdUnspecified, 110, 150, 0, 0, 150, rvtaLeft},
                       TabCase{"RightToLeft", {}, rvbdRightToLeft, 50, 5, 7, 0, 94, rvtaLeft},
                       TabCase{"RightToLeftStop", {100}, rvbdRightToLeft, 10, 5, 7, 3, 101, rvtaRight},
                       // Lengths from a damaged file: the stop is held at the limit, never wrapped.
                       TabCase{"HugeStop", {INT_MAX}, rvbdUnspecified, 10, 0, 0, 10, INT_MAX, rvtaRight},
                       TabCase{"HugeIndent", {}, rvbdUnspecified, 10, INT_MAX, 0, 10, INT_MAX, rvtaLeft}),
     [](const ::testing::TestParamInfo<TabCase>& i) { return std::string(i.param.Name); });
+
+TEST(RVStyle, NextTabAnswersWithAlignmentAndLeaderOfItsStop) {
+  TRVStyle s;
+  const struct {
+    Integer Position;
+    TRVTabAlign Align;
+    const char16_t* Leader;
+  } stops[] = {{200, rvtaCenter, u"."}, {100, rvtaRight, u"-"}};
+  for (const auto& stop : stops) {
+    TRVTabInfo* t = s.ParaStyles()->GetItem(0)->Tabs()->Add();
+    t->SetAlign(stop.Align);
+    t->SetLeader(stop.Leader);
+    t->SetPosition(stop.Position);
+  }
+  TRVScreenAndDevice sad{96, 96, 96, 96, 96};
+  for (const auto& stop : stops) {
+    // Neither stop has these values, so an answer left over from the other one would be noticed.
+    Integer pos = -1;
+    UnicodeString leader = u"x";
+    TRVTabAlign align = rvtaLeft;
+    s.GetNextTab(0, stop.Position - 10, sad, pos, leader, align, rvbdUnspecified, 0, 0, 0);
+    EXPECT_EQ(pos, stop.Position);
+    EXPECT_EQ(align, stop.Align) << stop.Position;
+    EXPECT_EQ(leader, stop.Leader) << stop.Position;
+  }
+}
 
 TEST(RVStyle, HugeDefaultTabWidthDoesNotWrapBack) {
   TRVStyle s;
